The identification test covers a dense field with one fixed magnitude limit. It shows that a right click does not name star 3101, which the plot leaves out. Nothing shows that the same star is named once a plot does draw it, or that it stops being named when a later plot leaves it out again. A right click that ignored a change of limit would go unnoticed. Please cover raising the limit and lowering it again on the same field, with the star counts checked, and keep the existing checks on stars beyond the list's 3000.

The existing test sets up the whole field, clicks on a few stars beyond entry 3000 of the plotted-object list, and then clicks on star 3101. That star has magnitude 6.5 while every other star has 5.0, so the plot leaves it out and the status bar starts with "Stars Plotted:3199 ". The click there must give a text that starts with "Star id=" but does not contain "Star id=103101\n". That is a good check, but it looks at one plot only.

The negative check is weak by itself. It would also pass if star 3101 could never be identified for some unrelated reason, such as a search that skips its slot. The limit is the only reason the star should be missed, and the way to show this is to change the limit, plot again and click on the same place. SkyState says that stars as faint as magLimit or fainter are not drawn, so a limit of 7.0f must draw the star of magnitude 6.5.

Going up is only half of the question. The plotted-object list holds 3000 stars, so a star as late as 3101 probably has to be found by some other search, and that search could keep something from an earlier plot. If it did, the star would still be named after the limit goes back to 6.0f. I therefore want one window that goes up and then down again, rather than two windows that each see a single limit. At 7.0f the expected count is 3200, and at 6.0f it is 3199 again, because 5.0 is below that limit and 6.5 is not.

With concrete values, the present test clicks on star 3101 once and accepts any other star's number. In the new case the first click, after the plot at 7.0f, must return a text starting with "Star id=103101\n". The second click, after the plot at 6.0f, must again start with "Star id=" and must not contain that number. The ASSERT on the status text before each click makes sure that the plot really drew the number of stars the click relies on, so a failure points either at the plot or at the identification.

I considered adding these steps at the end of the existing test. Its name speaks of stars beyond the list's three thousand, and a failure in the limit steps would then be reported under the wrong heading. A separate test needs the same field, though, and copying the catalogue writing and the view setup would be worse. So the setup becomes a function, plotDenseField, which takes the WindowRig and ends with the two checks on the counts 3199 and 3000. It returns void, so the ASSERT macros in it still compile, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The two lambdas, rightClick and pixelOf, capture the local rig and are always used together: find the star's pixel, then click on it or near it. One function, clickBeside, does both. It takes a star and an offset that defaults to zero. For star 3150 with the offset (-1, 3) it presses and releases button 3 at the star's pixel moved by that offset, exactly as the loop does today, and the comparison against "Star id=103150\n" is the same.

One detail changes in that function. The check that the pixel lies inside the canvas is an ASSERT_TRUE in the loop, and that macro cannot be used in a function that returns a string. It becomes an EXPECT_TRUE, which still fails the test when the star is off the canvas but lets it run on. In return, the clicks on star 3101 get the same check, which they lack at present.

A stale text in the info box could make a click look successful. A plot shows its result in the info box, so after each replot the box no longer holds the previous identification, and a text starting with "Star id=" has to come from the click that follows. I set the limit through the sky state and call writeToolbar before replot, in the same order as the setup does, so the toolbar and the state agree.

The comment beside the magnitudes says flatly that star 3101 is not drawn. That stops being true once a test raises the limit, so it should speak of the first plot only. Nothing outside the tests has to change, because the expected behaviour follows from what the sky state and the window already promise.

@@ -15,10 +15,8 @@
 using testing::WindowRig;
 
 // A dense field of 3200 stars in SkyView, 8 pixels apart in rows of 64:
-// the plotted-object list holds the first 3000, yet a right click names
-// any star drawn, and never one the plot left out.
-TEST(IdentifyDrawnStars, ARightClickNamesAStarBeyondTheListsThreeThousand) {
-    WindowRig rig;
+// the plotted-object list holds the first 3000 of the 3199 drawn.
+void plotDenseField(WindowRig& rig) {
     rig.start();
     constexpr int kColumns = 64;
     constexpr int kStars = 3200;
@@ -30,7 +28,7 @@
     for (int i = 0; i < kStars; ++i) {
         const double ra = 90.0 + (i % kColumns - kColumns / 2) * kSpacing;
         const double dec = 4.0 - (i / kColumns) * kSpacing;
-        // Star 3101 is fainter than the limit: it is not drawn.
+        // Star 3101 is fainter than the limit of the first plot, which leaves it out.
         const double mag = i + 1 == 3101 ? 6.5 : 5.0;
         pointSnprintf(line, sizeof line, kHipparcosLineFormat, 100000 + i + 1, ra, dec, mag);
         std::fputs(line, file);
@@ -48,27 +46,52 @@
     rig.sky->replot();
     ASSERT_EQ(rig.window.statusText().rfind("Stars Plotted:3199 ", 0), 0u);
     ASSERT_EQ(rig.sky->plotted().starCount(), 3000);
+}
 
-    const auto rightClick = [&](int x, int y) {
-        rig.sky->pointerTracker().onButtonPress(x, y, 3);
-        rig.sky->pointerTracker().onButtonRelease(x, y, 3);
-        return rig.sky->infoBox().infoText();
-    };
-    const auto pixelOf = [&](int star) {
-        return rig.sky->canvas().skyToPixel(rig.sky->catalog().stars.starRecord(star));
-    };
+// Right clicks (dx, dy) pixels from the place of a star, drawn or not, and
+// returns what the info box then says.
+std::string clickBeside(WindowRig& rig, int star, int dx = 0, int dy = 0) {
+    const PixelPoint at = rig.sky->canvas().skyToPixel(rig.sky->catalog().stars.starRecord(star));
+    EXPECT_TRUE(at.inside) << star;
+    rig.sky->pointerTracker().onButtonPress(at.x + dx, at.y + dy, 3);
+    rig.sky->pointerTracker().onButtonRelease(at.x + dx, at.y + dy, 3);
+    return rig.sky->infoBox().infoText();
+}
+
+// A right click names a star drawn after the list is full, and never one the
+// plot left out.
+TEST(IdentifyDrawnStars, ARightClickNamesAStarBeyondTheListsThreeThousand) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(plotDenseField(rig));
     for (int star : {3001, 3150, 3200}) {
-        const PixelPoint at = pixelOf(star);
-        ASSERT_TRUE(at.inside) << star;
         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{2, -1}, std::pair{-1, 3}}) {
             const std::string expected = "Star id=" + std::to_string(100000 + star) + "\n";
-            EXPECT_EQ(rightClick(at.x + dx, at.y + dy).substr(0, expected.size()), expected)
+            EXPECT_EQ(clickBeside(rig, star, dx, dy).substr(0, expected.size()), expected)
                 << star << " clicked at " << dx << "," << dy;
         }
     }
     // On the star left out the nearest drawn one, 8 pixels off, is named.
-    const PixelPoint faint = pixelOf(3101);
-    const std::string text = rightClick(faint.x, faint.y);
+    const std::string text = clickBeside(rig, 3101);
+    EXPECT_EQ(text.rfind("Star id=", 0), 0u);
+    EXPECT_EQ(text.find("Star id=103101\n"), std::string::npos);
+}
+
+// The faint star is named once a plot with a higher limit draws it, and no
+// longer when the next plot leaves it out again.
+TEST(IdentifyDrawnStars, ARightClickFollowsTheMagnitudeLimitOfTheLastPlot) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(plotDenseField(rig));
+    SkyState& s = rig.sky->state();
+    s.magLimit = 7.0f;
+    rig.sky->writeToolbar();
+    rig.sky->replot();
+    ASSERT_EQ(rig.window.statusText().rfind("Stars Plotted:3200 ", 0), 0u);
+    EXPECT_EQ(clickBeside(rig, 3101).rfind("Star id=103101\n", 0), 0u);
+    s.magLimit = 6.0f;
+    rig.sky->writeToolbar();
+    rig.sky->replot();
+    ASSERT_EQ(rig.window.statusText().rfind("Stars Plotted:3199 ", 0), 0u);
+    const std::string text = clickBeside(rig, 3101);
     EXPECT_EQ(text.rfind("Star id=", 0), 0u);
     EXPECT_EQ(text.find("Star id=103101\n"), std::string::npos);
 }
